The album editor's item tests mostly follow a single use of each control. They do not choose Select none, run two names commands before an undo, or check what a link or sort menu closed without a choice leaves alone. They also do not check that a sort keeps each name and inclusion with its photo, or that photos added in several steps stay distinct. The folder history, size slider and watermark cases stop too early to show the next use. Please cover these situations so that a regression in repeated or abandoned actions is caught. Existing checks stay.

The weakness here is about sequences. A user of the album editor opens a menu and closes it again, runs a names command twice, drags the size slider a second time, or adds photos from one folder and then from another. The tests are the place where such sequences should be fixed, because the state involved (the names undo, the session's sort, the folder history, the text timer) only goes wrong when an action follows another one.

The slider case shows the pattern. It checks the tooltip with " 120 %", fires kEditSizeTextTimer, sees the percent text hidden, and ends. With the present lines, a page that failed to show the text on a second drag would still pass. The watermark case likewise ends once the second click leaves items[0] without a watermark, so it says nothing about the caption afterwards or about a third click.

The link case goes straight from a shown kEditLink to queuing kLinkCopy. The fake view answers -1 from ShowMenu when menuChoices is empty, so a click with nothing queued is exactly a menu that the user closes. I put that click before the copy, because at that point the clipboard is still empty and no address has been opened. Both can then be checked directly, without first remembering earlier values.

For the names menu I rely on what the page declares: nameUndo_ holds the names before the last default or clear. That gives a concrete example. With two photos named "Beach" and "Sunset", kNamesClear followed by kNamesDefault gives "p1" and "p2". One kNamesUndo must then give two empty names, not "Beach" and "Sunset". An undo that kept the first set of names instead of the last would bring back the wrong ones, and this sequence tells the two apart.

The second names case concerns DropNameUndo, which the photo detail page's edits are meant to use. I clear the names, give the first item the name "Harbour", drop the undo and open the menu without a choice. Undo must be disabled there, and the names must read "Harbour" and empty. Then a default followed by an undo has to return to that same pair, which shows that dropping the undo discards only the old names and does not switch the feature off.

EditorMenuCommand has kSelectNone, and it deserves a case of its own next to kSelectInvert. With three photos, Select none gives a count of 0 and the text "0/3", and a closed menu leaves it there. Inverting from none includes all three, and inverting again excludes them all. I compare the whole inclusion list as well as the count, since a total alone can hide a wrong item. For that I add a small Inclusion helper beside Names, written in the same shape.

For sorting, the risk I care about is that an item's data stays at its position while the file moves. I name p1, p2 and p3 "Beach", "Harbour" and "Sunset", exclude the third, and sort by file name twice. Ascending must give the names in that order with inclusion true, true, false. Descending must give the reverse order with false, true, true. In both rounds SelectedCount must be 2.

I do not want to hard-code which direction comes first. The session's SortState knows it, so the expectation follows sort.Direction() in each round. On its own that would still pass if both rounds went the same way, so I also count the ascending rounds and require exactly one. Before the two sorts, one closed sort menu must leave the key, the direction and the file order as they were. A FileNames helper makes that comparison short.

The history case ends right after the removal, with Trip as the only stored folder and the album still on Trip. The fake view records each menu's items before it applies the queued context command, so the last recorded menu still holds both folders. Since Trip has just been loaded again, it should come first, with Beach second. That also explains why index 1 is the entry whose text names Beach.

I then check contextDone, which the fake view documents as whether the entry left the menu, and open the menu once more. It must list Trip alone. The stored history is already checked through DirHistory, but the menu is what the user sees, and a page that kept its own stale list would pass the present checks. I expect the menu to open with a single entry as well, because the removal leaves the history non-empty.

The photo case adds p1.jpg from More and then p1.jpg from Extra to an album that already has a p1.jpg. Four items must result with four different file names. I deliberately do not spell out the name that the second addition receives. The requirement is that it is unique on the service, and fixing the numbering scheme would make the test fail for a harmless change. A std::set holds the distinct names, hence the new include.

Next I offer both added files again. At that point they are already in the album, so msgAlreadyPresent must appear and the count must stay 4. I check that the message is absent before this step, because Asked searches every message of the run and would otherwise prove nothing. An empty answer from the file picker comes last and must also leave "4/4" in place. I look up the paths through a set too, so the case does not depend on where the list places new items.

For the slider I continue from the zoom of 120 already reached. Dragging through 50, 90 and 200 must show "50 %", "90 %" and "200 %" in turn while ZoomPercent stays 120, and only the release makes it 200. The ends of the range are useful values here because they are where clamping mistakes appear. After the release the timer must run for kSizeTextShownMs and hide the text when it fires. A final drag to 50 and its release cover the lower end.

I considered putting all of this into one long scenario, but a failure there would be hard to place. Where the state already exists at the end of a case, I continue that case. Where a sequence needs its own album, it gets its own test. I leave out the cancelled folder picker, since how the page treats an empty folder still has to be checked. The existing expectations stay as they are, and the opening comment of the file gains a sentence on closed menus and repeated actions.

@@ -1,10 +1,12 @@
 // The album editor's items and folder: names undo (a second undo is disabled), the select and
 // sort menus, the folder history with its removal, relocation with RebasePath, added photos of
 // known types only, the add-photos filter list, the size slider, the watermark button, the link
-// menu and the thumbnail list's notices.
+// menu and the thumbnail list's notices. Also what a menu closed without a choice leaves alone,
+// and what happens when an action is repeated or follows another one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/dialogs.h"
 #include "app/history_list.h"
@@ -30,6 +32,20 @@
   return names;
 }
 
+// Collects the file names in list order, to compare what a sort or an addition did.
+std::vector<std::string> FileNames(const CAlbum& album) {
+  std::vector<std::string> names;
+  for (const auto& item : album.items) names.push_back(item->fileName);
+  return names;
+}
+
+// Collects which items are included, in list order.
+std::vector<bool> Inclusion(const CAlbum& album) {
+  std::vector<bool> included;
+  for (const auto& item : album.items) included.push_back(item->included);
+  return included;
+}
+
 TEST_F(AlbumEditorItemsTest, NamesUndoRestoresEveryNameOnce) {
   const std::string folder = PhotoFolder("Trip", 3);
   RunEditor([&](CzervaApp& app, CEditPhotosDlg& editor, FakeEditorView& view) {
@@ -66,6 +82,55 @@
     controls.menuChoices.push_back(kNamesUndo);
     controls.Click(kEditNamesButton);
     EXPECT_EQ(Names(album), (std::vector<std::string>{"Beach", "", "Sunset"}));
+  });
+}
+
+TEST_F(AlbumEditorItemsTest, NamesUndoTakesBackTheLastCommandOnly) {
+  const std::string folder = PhotoFolder("Trip", 2);
+  RunEditor([&](CzervaApp& app, CEditPhotosDlg& editor, FakeEditorView& view) {
+    EnterNewAlbum(editor, view, folder);
+    CAlbum& album = app.CurrentAlbum();
+    album.items[0]->name = "Beach";
+    album.items[1]->name = "Sunset";
+    FakePageView& controls = view.controls;
+
+    // Two commands in a row: undo returns to the names between them, not to the first ones.
+    controls.menuChoices.push_back(kNamesClear);
+    controls.Click(kEditNamesButton);
+    controls.menuChoices.push_back(kNamesDefault);
+    controls.Click(kEditNamesButton);
+    EXPECT_EQ(Names(album), (std::vector<std::string>{"p1", "p2"}));
+    controls.menuChoices.push_back(kNamesUndo);
+    controls.Click(kEditNamesButton);
+    EXPECT_EQ(Names(album), (std::vector<std::string>{"", ""}));
+    EXPECT_FALSE(editor.UndoAvailable());
+  });
+}
+
+TEST_F(AlbumEditorItemsTest, ANameChangedElsewhereDropsTheNamesUndo) {
+  const std::string folder = PhotoFolder("Trip", 2);
+  RunEditor([&](CzervaApp& app, CEditPhotosDlg& editor, FakeEditorView& view) {
+    EnterNewAlbum(editor, view, folder);
+    CAlbum& album = app.CurrentAlbum();
+    FakePageView& controls = view.controls;
+    controls.menuChoices.push_back(kNamesClear);
+    controls.Click(kEditNamesButton);
+    EXPECT_TRUE(editor.UndoAvailable());
+
+    // What the photo detail page does after an edit of its own.
+    album.items[0]->name = "Harbour";
+    editor.DropNameUndo();
+    controls.Click(kEditNamesButton);  // closed without a choice
+    EXPECT_FALSE(controls.commandMenus.back().entries[2].enabled);
+    EXPECT_EQ(Names(album), (std::vector<std::string>{"Harbour", ""}));
+
+    // The next command can be undone again, back to the edited name.
+    controls.menuChoices.push_back(kNamesDefault);
+    controls.Click(kEditNamesButton);
+    EXPECT_TRUE(editor.UndoAvailable());
+    controls.menuChoices.push_back(kNamesUndo);
+    controls.Click(kEditNamesButton);
+    EXPECT_EQ(Names(album), (std::vector<std::string>{"Harbour", ""}));
   });
 }
 
@@ -120,6 +185,73 @@
   });
 }
 
+TEST_F(AlbumEditorItemsTest, SelectNoneAndInvertReachEveryItem) {
+  const std::string folder = PhotoFolder("Trip", 3);
+  RunEditor([&](CzervaApp& app, CEditPhotosDlg& editor, FakeEditorView& view) {
+    EnterNewAlbum(editor, view, folder);
+    const CAlbum& album = app.CurrentAlbum();
+    FakePageView& controls = view.controls;
+    const std::vector<bool> none{false, false, false};
+    const std::vector<bool> all{true, true, true};
+
+    controls.menuChoices.push_back(kSelectNone);
+    controls.Click(kEditSelectButton);
+    EXPECT_EQ(Inclusion(album), none);
+    EXPECT_EQ(controls.GetText(kEditCounts), "0/3");
+    controls.Click(kEditSelectButton);  // closed without a choice
+    EXPECT_TRUE(controls.commandMenus.back().entries[0].enabled) << "there is something to select";
+    EXPECT_EQ(editor.SelectedCount(), 0);
+
+    // Inverting goes from none to all and back.
+    controls.menuChoices.push_back(kSelectInvert);
+    controls.Click(kEditSelectButton);
+    EXPECT_EQ(Inclusion(album), all);
+    EXPECT_EQ(controls.GetText(kEditCounts), "3/3");
+    controls.menuChoices.push_back(kSelectInvert);
+    controls.Click(kEditSelectButton);
+    EXPECT_EQ(Inclusion(album), none);
+  });
+}
+
+TEST_F(AlbumEditorItemsTest, SortingMovesNamesAndInclusionWithTheirItems) {
+  const std::string folder = PhotoFolder("Trip", 3);
+  RunEditor([&](CzervaApp& app, CEditPhotosDlg& editor, FakeEditorView& view) {
+    EnterNewAlbum(editor, view, folder);
+    CAlbum& album = app.CurrentAlbum();
+    album.items[0]->name = "Beach";
+    album.items[1]->name = "Harbour";
+    album.items[2]->name = "Sunset";
+    album.items[2]->included = false;
+
+    // A menu closed without a choice keeps the session's sort and the order.
+    const SortState& sort = app.Session().SecondSort();
+    const int key = sort.Key();
+    const int direction = sort.Direction();
+    const std::vector<std::string> order = FileNames(album);
+    view.controls.Click(kEditSortButton);
+    EXPECT_EQ(sort.Key(), key);
+    EXPECT_EQ(sort.Direction(), direction);
+    EXPECT_EQ(FileNames(album), order);
+
+    // The same key twice gives both directions, whichever comes first.
+    const std::vector<std::string> namesUp{"Beach", "Harbour", "Sunset"};
+    const std::vector<std::string> namesDown{"Sunset", "Harbour", "Beach"};
+    const std::vector<bool> includedUp{true, true, false};
+    const std::vector<bool> includedDown{false, true, true};
+    int ascendingRounds = 0;
+    for (int round = 0; round < 2; ++round) {
+      view.controls.menuChoices.push_back(kSortCommandBase + kSortByFileName);
+      view.controls.Click(kEditSortButton);
+      const bool ascending = sort.Direction() != 0;
+      if (ascending) ++ascendingRounds;
+      EXPECT_EQ(Names(album), ascending ? namesUp : namesDown);
+      EXPECT_EQ(Inclusion(album), ascending ? includedUp : includedDown);
+      EXPECT_EQ(editor.SelectedCount(), 2);
+    }
+    EXPECT_EQ(ascendingRounds, 1);
+  });
+}
+
 TEST_F(AlbumEditorItemsTest, TheFolderHistoryLoadsAndForgetsFolders) {
   const std::string trip = PhotoFolder("Trip", 1);
   const std::string beach = PhotoFolder("Beach", 2);
@@ -148,6 +280,11 @@
     EXPECT_EQ(controls.contextTexts.back(), FillTextPlaceholders(Text("msgRemoveFolder"), {beach}));
     EXPECT_EQ(DirHistory(AppProfile(), app.Session().LoginName()), std::vector<std::string>{trip});
     EXPECT_EQ(app.CurrentAlbum().localPath, trip) << "nothing chosen";
+    // That menu opened with the reloaded folder in front; the next one lists only what is left.
+    EXPECT_EQ(controls.menus.back().items, (std::vector<std::string>{trip, beach}));
+    EXPECT_TRUE(controls.contextDone.back());
+    controls.Click(kEditFolderHistory);
+    EXPECT_EQ(controls.menus.back().items, std::vector<std::string>{trip});
   });
 }
 
@@ -246,6 +383,39 @@
   });
 }
 
+TEST_F(AlbumEditorItemsTest, PhotosAddedInSeveralStepsStayDistinct) {
+  const std::string trip = PhotoFolder("Trip", 2);
+  const std::string more = PhotoFolder("More", 1);
+  const std::string extra = PhotoFolder("Extra", 1);
+  RunEditor([&](CzervaApp& app, CEditPhotosDlg& editor, FakeEditorView& view) {
+    EnterNewAlbum(editor, view, trip);
+    const CAlbum& album = app.CurrentAlbum();
+    // Both folders hold a p1.jpg, a name the album already uses.
+    for (const std::string& folder : {more, extra}) {
+      view.files.push_back({folder + "/p1.jpg"});
+      view.controls.Click(kEditAddPhotos);
+    }
+    ASSERT_EQ(album.items.size(), 4u);
+    const std::vector<std::string> names = FileNames(album);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u);
+    std::set<std::string> paths;
+    for (const auto& item : album.items) paths.insert(item->localPath);
+    EXPECT_EQ(paths.count(more + "/p1.jpg"), 1u);
+    EXPECT_EQ(paths.count(extra + "/p1.jpg"), 1u);
+    EXPECT_FALSE(Asked(Text("msgAlreadyPresent"))) << "the same name is no duplicate";
+
+    // The added files are known from now on, and an empty answer adds nothing either.
+    view.files.push_back({more + "/p1.jpg", extra + "/p1.jpg"});
+    view.controls.Click(kEditAddPhotos);
+    EXPECT_TRUE(Asked(Text("msgAlreadyPresent")));
+    EXPECT_EQ(FileNames(album), names);
+    view.files.push_back({});
+    view.controls.Click(kEditAddPhotos);
+    EXPECT_EQ(FileNames(album), names);
+    EXPECT_EQ(view.controls.GetText(kEditCounts), "4/4");
+  });
+}
+
 TEST_F(AlbumEditorItemsTest, TheSizeSliderShowsItsPercentAndZoomsOnRelease) {
   RunEditor([&](CzervaApp&, CEditPhotosDlg& editor, FakeEditorView& view) {
     FakePageView& controls = view.controls;
@@ -264,6 +434,22 @@
     // The text timer hides the percent text again.
     EXPECT_TRUE(controls.Fire(kEditSizeTextTimer));
     EXPECT_FALSE(controls.Shown(kEditSizeText));
+
+    // A second drag shows each value on its way, and only the last one becomes the zoom.
+    for (int percent : {50, 90, 200}) {
+      controls.Slide(kEditSizeSlider, percent);
+      EXPECT_EQ(controls.GetText(kEditSizeText), std::to_string(percent) + " %");
+      EXPECT_TRUE(controls.Shown(kEditSizeText));
+      EXPECT_EQ(editor.List().ZoomPercent(), 120);
+    }
+    controls.Release(kEditSizeSlider);
+    EXPECT_EQ(editor.List().ZoomPercent(), 200);
+    EXPECT_EQ(controls.timers[kEditSizeTextTimer], kSizeTextShownMs);
+    EXPECT_TRUE(controls.Fire(kEditSizeTextTimer));
+    EXPECT_FALSE(controls.Shown(kEditSizeText));
+    controls.Slide(kEditSizeSlider, 50);
+    controls.Release(kEditSizeSlider);
+    EXPECT_EQ(editor.List().ZoomPercent(), 50);
   });
 }
 
@@ -301,6 +487,11 @@
     // The second click, with the delete caption showing, removes the watermark.
     view.controls.Click(kEditWatermark);
     EXPECT_FALSE(album.items[0]->hasWatermark);
+    EXPECT_EQ(view.controls.GetText(kEditWatermark), Text("btnWatermarkAdd"));
+    // A third click adds it again, still not to the video.
+    view.controls.Click(kEditWatermark);
+    EXPECT_TRUE(album.items[0]->hasWatermark);
+    EXPECT_FALSE(album.items[1]->hasWatermark);
   });
 }
 
@@ -313,6 +504,10 @@
     album.serverDir = "trip";
     editor.OnShowPage(true);
     EXPECT_TRUE(view.controls.Shown(kEditLink));
+    // A menu closed without a choice neither copies nor opens the address.
+    view.controls.Click(kEditLink);
+    EXPECT_TRUE(view.controls.clipboard.empty());
+    EXPECT_TRUE(frontEnd_.opened.empty());
     // Copy puts AlbumUrl on the clipboard, and open passes the same address to the front end.
     view.controls.menuChoices.push_back(kLinkCopy);
     view.controls.Click(kEditLink);
